Untangle the two searches in CSectorInventory that sit in the middle of the work they serve. BindElement mixes matching an overlay's element name with binding the element, and needs a separate length check to stay safe. It also passes plain chars to std::tolower, which is undefined for negative values, so a non-ASCII element name is a hazard. PutFirstFree mixes looking for a free slot with storing the stack. Both should read as a search followed by an action, with well-defined name matching. The accepted names, the chosen slots and the return values must stay as they are.

BindElement does three jobs in one nested loop. It holds the table that pairs the overlay's names with the scroll list's names, it compares names without case, and on a match it binds the element and returns from inside the loop. PutFirstFree has a similar shape: the loop that looks for a free slot also stores the stack and then breaks. In both methods the reader has to follow the loop to learn what the method does when the search succeeds, and what it does when the search fails.

The name comparison is also more fragile than it looks. It uses the form of std::equal that takes only the start of the second range, so nothing in that call knows where the literal ends. The length comparison in front of it is what keeps a longer name from reading past the literal, and a comment has to explain that. To get the length, the condition builds a std::string from the literal each time a row is tried, so a name that matches the third row builds three of them just to ask for their sizes.

The second weakness is std::tolower. It takes an int, and its behaviour is defined only for EOF and the values of unsigned char. The lambda passes a plain char, which is signed on common platforms. Take the 16-character name that starts with SCROLL_Sector_ and ends in the byte 0xC4 followed by p. It is as long as SCROLL_Sector_Up, so it passes the length check. The comparison then reaches the byte 0xC4, which as a signed char is -60, and calls std::tolower(-60), which is undefined.

I want the name search to be a function that takes the overlay's name and answers the scroll list's name, or null when the element is none of the three. The table moves next to it as a constexpr array whose first member is a std::string_view, so each literal carries its own length. With a range on both sides I can use the std::equal overload that takes both ends. That overload answers false for ranges of different lengths and never reads beyond either of them, so the separate length check and its temporary strings are no longer needed.

Each character is converted to uint8_t before std::tolower sees it. For the name above, the byte becomes 196, which is a permitted argument, and its lower-case value does not equal that of U, which is 117. The search goes on to the other two rows, where the lengths 18 and 20 already rule the name out, and answers null, so BindElement returns false. For ASCII names the conversion changes no value, so a spelling such as scroll_sector_up still finds SCROLL_Up.

BindElement then becomes a lookup, an early return of false, and the binding. I keep the order of the binding exactly as it is. A button goes to BindButtonByName first and then every element goes to BindByName, whose answer is the method's answer. The comment that explains this double binding is still true and stays. An unknown name still touches neither entry of the scroll table, because the method leaves before it reaches them.

The slot search becomes a function over the rules' view. It walks the slots from 0 up to GetHighestSlot and answers the first one whose stack is null or empty. If it finds none, it answers one past the highest. The present loop tests that last slot as well, but the slot after the highest used one holds nothing by definition, so the answer does not need another query. An empty view probably reports -1 as its highest slot, and both forms then give 0.

With slots 0, 1 and 3 used, the present loop passes 0 and 1, finds nothing at 2, and stores the stack there. The new search answers 2, and PutStack receives 2. With slots 0 to 3 all used, the present loop reaches 4 and stores the stack there, while the new search runs out of slots and answers 3 + 1, which is also 4. These two cases are already the examples in the comment inside PutFirstFree, so I move them to the comment on the search, where they describe the result directly.

One alternative is to compute the free slot from the ordered map that the view exposes through GetSlots, looking for the first gap in its keys. That would save a lookup per slot, but it would tie this code to the way the view stores its stacks, and the ground around one character is small. GetStack is the question the present code asks, so keeping it makes the equivalence easy to check. Another alternative is to fix only the cast to unsigned char. That removes the undefined call but leaves the length guard and both tangled loops in place.

The searches need no state of the class beyond what they are given, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. This matters because the militia overlay calls PutFirstFree to lay an old stack on the ground, and the ground tests call it with ammunition and food. Their calls compile as before and get the same slots. An empty stack is still refused before any search, and Repage still follows every stored stack.

The standard headers for std::equal, std::tolower and std::string_view should be included by name instead of arriving through project headers. The slot search also names the rules' view as a parameter type, so I include that view's header directly. Inside Client::Interface the plain name CSectorInventory means the interface class, so the parameter has to be spelled Logic::BK::CSectorInventory. The file's opening comment gains a sentence that tells the reader why two functions stand ahead of the constructor.

A test should pin down the names at their edges: each of the three names in its usual spelling and in another case, a longer name such as SCROLL_Sector_Upper, a shortened one such as SCROLL_Sector_, and the 16-character name with the non-ASCII byte. The last three must give false. For the slots it should cover an empty ground, a gap between used slots, and a ground without gaps. These expectations describe today's results too, except for the non-ASCII name, whose present result the language does not guarantee.

@@ -3,19 +3,60 @@
  * split into pages. The overlay binds the scroll elements by name, then calls Show, which opens
  * the view on a character's surroundings and lays out the first page. Later changes go through
  * m_view, and Repage follows them so that the slots match the view again. Page commands and item
- * moves arrive from the overlay and end in the same Repage.
+ * moves arrive from the overlay and end in the same Repage. The two searches, for the name of a
+ * scroll element and for a free slot, stand ahead of the class's functions and change nothing.
  */
 #include "game/client/interface/inventory/CSectorInventory.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/CUIWindowButtonElement.h"
 #include "engine/ui/CUIWindowElement.h"
 #include "game/client/interface/elements/CDynamicDivisionButton.h"
 #include "game/client/interface/inventory/CPlayerInventorySlot.h"
 #include "game/client/interface/inventory/ItemMoveSound.h"
+#include "game/logic/strategic/CSectorInventory.h"
 #include "game/logic/strategic/CSystem.h"
 #include "game/logic/tactical/CSystemLevelInstance.h"
 
 namespace Client::Interface {
+
+namespace {
+
+// The overlay's name of each scroll element, with the scroll list's own name for it.
+constexpr std::pair<std::string_view, const char*> kScrollNames[] = {
+    {"SCROLL_Sector_Up", "SCROLL_Up"},
+    {"SCROLL_Sector_Down", "SCROLL_Down"},
+    {"SCROLL_Sector_Select", "SCROLL_Select"}};
+
+// The scroll list's name for the overlay's element, compared without case; null for any other element.
+const char* FindScrollName(std::string_view name) {
+  // std::tolower is undefined for negative values, which a plain char can have.
+  const auto equalNoCase = [](char a, char b) {
+    return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+  };
+  // Given both ends of both names, std::equal answers false when the lengths differ.
+  for (const auto& [overlayName, scrollName] : kScrollNames)
+    if (std::equal(name.begin(), name.end(), overlayName.begin(), overlayName.end(), equalNoCase))
+      return scrollName;
+  return nullptr;
+}
+
+// The lowest slot that holds nothing: with slots 0, 1 and 3 used it is 2; with 0 to 3 all used it is
+// 4, one past the highest.
+int32_t FindFirstFreeSlot(const Logic::BK::CSectorInventory& view) {
+  const int32_t highest = view.GetHighestSlot();
+  for (int32_t slot = 0; slot <= highest; ++slot) {
+    const Logic::BK::CItemStack* lying = view.GetStack(slot);
+    if (!lying || lying->IsEmpty()) return slot;
+  }
+  return highest + 1;
+}
+
+}  // namespace
 
 CSectorInventory::CSectorInventory(CDesktop* desktop, const Logic::BK::CConfigDatabase* database,
                                    int32_t kindMask, CItemInfo* info)
@@ -24,23 +65,13 @@
       m_info(info) {}
 
 bool CSectorInventory::BindElement(const std::string& name, CUIWindowElement* element) {
-  static const char* const kNames[3][2] = {{"SCROLL_Sector_Up", "SCROLL_Up"},
-                                           {"SCROLL_Sector_Down", "SCROLL_Down"},
-                                           {"SCROLL_Sector_Select", "SCROLL_Select"}};
-  for (const auto& pair : kNames) {
-    // The lengths are compared first because std::equal reads as many characters from the literal
-    // as the name has; a longer name would run past its end.
-    if (name.size() == std::string(pair[0]).size() &&
-        std::equal(name.begin(), name.end(), pair[0],
-                   [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-      // A button is bound twice, as a button and as a plain element, and only the second binding
-      // decides the answer.
-      if (auto* button = dynamic_cast<CUIWindowButtonElement*>(element))
-        m_scroll.GetTable().BindButtonByName(pair[1], button);
-      return m_scroll.GetTable().BindByName(pair[1], element);
-    }
-  }
-  return false;
+  const char* scrollName = FindScrollName(name);
+  if (!scrollName) return false;
+  // A button is bound twice, as a button and as a plain element, and only the second binding
+  // decides the answer.
+  if (auto* button = dynamic_cast<CUIWindowButtonElement*>(element))
+    m_scroll.GetTable().BindButtonByName(scrollName, button);
+  return m_scroll.GetTable().BindByName(scrollName, element);
 }
 
 void CSectorInventory::Show(const Logic::BK::CWorldCharacter& character, Logic::BK::CSystem& root) {
@@ -60,15 +91,7 @@
 
 void CSectorInventory::PutFirstFree(const Logic::BK::CItemStack& stack) {
   if (stack.IsEmpty()) return;
-  const int32_t highest = m_view.GetHighestSlot();
-  // With slots 0, 1 and 3 used the stack goes to 2; with 0 to 3 all used it goes to 4, one past
-  // the highest.
-  for (int32_t slot = 0; slot <= highest + 1; ++slot) {
-    const Logic::BK::CItemStack* lying = m_view.GetStack(slot);
-    if (lying && !lying->IsEmpty()) continue;
-    m_view.PutStack(slot, stack);
-    break;
-  }
+  m_view.PutStack(FindFirstFreeSlot(m_view), stack);
   Repage();
 }
 
